DrawBody reuses a button's or panel's triangles only when the body is asked for again at exactly the same place. A panel that slides is therefore built anew at each position, although only its position differs. Each rebuild also takes the place of a stored body in turn, so one moving body gradually pushes out bodies that are drawn on every frame. A body whose size and look stay the same should be reused wherever it is drawn, and bodies in steady use should outlast abandoned ones. The result should look the same; deviations below a hundredth of a pixel are fine.

DrawBody already avoids most of the work of building a body. It fills a BodyKey, compares it with the stored entries, and on a match copies the stored vertices and indices into the draw list. The weakness is in the first four values of the key, which are min.x, min.y, max.x and max.y. They tie each entry to one position on the screen, although the position does not affect the shape at all.

Take a body of 300 by 120 pixels drawn at (100, 50) and then at (101, 50). Under the present lines the key starts with 100, 50, 400, 170 the first time and with 101, 50, 401, 170 the second time. SameKey compares bytes, so the second call finds nothing and runs DrawBodyShapes again. A panel that slides over thirty distinct positions is built thirty times.

The miss also harms other bodies. Once kept holds kKeptBodies entries, a new body goes to kept[nextSlot], and nextSlot simply moves on by one, modulo 48. A hit leaves no trace in the entry. After 48 stored misses every entry has been overwritten once, including those of buttons that stood still and were copied on each frame. Those buttons then have to be rebuilt too, and they take further slots in turn.

So I want two things: a key without the position, and a replacement rule that respects use. The first needs geometry that does not depend on position. I make DrawBodyShapes take a size and build with its top left corner at the origin. Inside it, min becomes (0, 0) and max becomes the size, so the calls to DrawShadow and FillRoundedGradient stay as they are.

An alternative is to keep building at the real position and to store the vertices minus min. I decide against that, because the subtraction rounds, and a body drawn from the store could then differ in its last bits from the same body freshly built. If a body is always built at the origin and then moved, both paths perform the same addition on the same stored numbers. A fresh body and a reused one at the same min therefore get identical vertices.

With this, the example behaves differently. Both calls produce a key that starts with 300, 120. The first call builds the body around the origin, stores it and moves the vertices in the draw list by (100, 50). The second call finds the entry, copies it and adds (101, 50) to every vertex. Equal buttons side by side also benefit, because the same size, colours, rounding, shadow and gloss now lead to one shared entry instead of one for each button.

Leaving the position out raises a floating-point problem, because max - min is not stable while a body moves. With min.x at 1900.1 and max.x computed as min.x + 300, the float difference comes out as 300.00012, since floats above 2048 have coarser steps than those below. A byte comparison would treat that as another size, and a body at fractional positions would miss again and again.

I therefore round the size to the nearest 1/64 of a pixel before it goes into the key. Both 300 and 300.00012 become 300. The same rounded size goes to DrawBodyShapes, so the stored shape always agrees with its key and does not depend on which of the two sizes came first. The price is that a width of 300.3 is drawn as 300.296875. The largest deviation is 1/128 of a pixel, which is far below what anti-aliased edges can show. Whole, half and quarter pixel sizes are not altered by the rounding.

For replacement, each entry records the number of the DrawBody call that last used it, and both a hit and a new store set it. While there is room, a new body gets a new entry; after that it overwrites the entry with the smallest number. This matters most for a body whose size or colour changes on every frame, as in a fade. Such a body still cannot be reused, but its abandoned versions now age and get overwritten first, while a button drawn on every frame keeps a recent number. The counter is 64 bits wide, so wrapping is no concern.

I keep the limit at 48. Raising it would only postpone the eviction by moving bodies, and it would lengthen the linear search on every miss. Fewer entries are needed anyway once equal bodies share one. If more than 48 different bodies are drawn in turn on each frame, the oldest entry is always the next one needed, so the store does not help then, just as the present rotation does not.

The order of steps after a build needs care. The vertices have to be stored before they are moved, otherwise the entry would contain a position. The present code also returns early when the body did not all go into the draw command it started in. With the move added, an early return there would leave the body at the screen origin. I turn that test around, so that it guards only the storing, and the move happens in either case. The vertices lie in one run of VtxBuffer from v0 onwards, so moving that run is right even when the indices start over in another command.

The indices need no new treatment. They are stored relative to the first vertex of the body, and the copy adds _VtxCurrentIdx, read after PrimReserve, because that call may begin a new vertex offset. I move the copy into a function of its own together with the shift, which leaves the loop in DrawBody with only the match, the use number and the return. The remaining key values stay, since colours, rounding, the white pixel coordinates, the tessellation settings, _FringeScale and the flags all shape the vertices. The trailing 0.0f in the array carries nothing, so the array shrinks from 25 values to 22.

Callers notice little. Button and Panel pass their corners to DrawBody, and the signature stays the same. The triangles also keep their order in the draw list. Apart from the rounding of the size, positions may differ in the last bits of a float, because the anti-aliasing is now computed near the origin, and a gradient colour could probably shift by one step out of 255 for the same reason. Neither is visible.

A test should draw one body at two positions and check that the index counts match and that the vertices differ by the offset, within a small tolerance. It should draw the same body twice at a fractional position and expect exactly equal vertices, and do so in a list that already contains other shapes, so that the index base is covered. Drawing more than 48 different bodies and then the first one again should still give the first result. The replacement order itself does not show in the output, so a test can only confirm that the picture stays right whichever entry gives way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,8 +60,10 @@
 
 namespace {
 
-void DrawBodyShapes(ImDrawList* dl, glm::vec2 min, glm::vec2 max, Color top, Color bottom, Color border, float rounding,
+// Makes the body with its top left corner at the origin; DrawBody moves it to its place.
+void DrawBodyShapes(ImDrawList* dl, glm::vec2 size, Color top, Color bottom, Color border, float rounding,
                     float shadowAlpha, float glossAmount) {
+  const glm::vec2 min{0.0f, 0.0f}, max = size;
   rounding = std::min(rounding, std::min(max.x - min.x, max.y - min.y) * 0.5f);
   DrawShadow(dl, min, max, rounding, shadowAlpha);
   FillRoundedGradient(dl, min, max, top, bottom, rounding);
@@ -75,66 +78,107 @@
 }
 
 // The shadowed, rounded bodies of buttons and panels are the dearest shapes on screen and mostly
-// stand still from frame to frame: the triangles made for the last few are kept and copied in
-// again when the same body is asked for (everything that shapes them is in the key).
+// keep their size and look from frame to frame, whether they stand still or move: the triangles
+// made for the last few are kept and copied in again when the same body is asked for, at any
+// place. Everything that shapes them is in the key; where the body goes is not, so bodies that
+// look alike share one entry.
 struct BodyKey {
   const void* shared;  // the context's drawing data: arc tables, white pixel
-  float v[25];
+  float v[22];
   int flags;
 };
 
 struct BodyShapes {
   BodyKey key;
-  std::vector<ImDrawVert> vertices;
-  std::vector<ImDrawIdx> indices;  // from the body's first vertex
+  std::vector<ImDrawVert> vertices;  // with the body's top left corner at the origin
+  std::vector<ImDrawIdx> indices;    // from the body's first vertex
+  std::uint64_t lastUse = 0;         // the number of the DrawBody call that last drew it
 };
 
 bool SameKey(const BodyKey& a, const BodyKey& b) { return std::memcmp(&a, &b, sizeof(BodyKey)) == 0; }
 
 constexpr std::size_t kKeptBodies = 48;
+
+// A size to the nearest 1/64 of a pixel. The max - min of one body differs in its last bits from
+// place to place while it moves, and that must not make it another body.
+glm::vec2 SnapSize(glm::vec2 size) {
+  constexpr float kSteps = 64.0f;
+  return {std::round(size.x * kSteps) / kSteps, std::round(size.y * kSteps) / kSteps};
+}
+
+// Moves vertices made around the origin to where the body belongs.
+void MoveVertices(ImDrawVert* vertices, int count, glm::vec2 by) {
+  for (int i = 0; i < count; ++i) {
+    vertices[i].pos.x += by.x;
+    vertices[i].pos.y += by.y;
+  }
+}
+
+// Copies a kept body into the draw list with its top left corner at min.
+void PlaceBody(ImDrawList* dl, const BodyShapes& b, glm::vec2 min) {
+  const int nv = static_cast<int>(b.vertices.size()), ni = static_cast<int>(b.indices.size());
+  dl->PrimReserve(ni, nv);
+  // Read only now: PrimReserve may begin a new vertex offset.
+  const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+  std::memcpy(dl->_VtxWritePtr, b.vertices.data(), sizeof(ImDrawVert) * b.vertices.size());
+  MoveVertices(dl->_VtxWritePtr, nv, min);
+  for (int i = 0; i < ni; ++i) dl->_IdxWritePtr[i] = static_cast<ImDrawIdx>(base + b.indices[i]);
+  dl->_VtxWritePtr += nv;
+  dl->_IdxWritePtr += ni;
+  dl->_VtxCurrentIdx += nv;
+}
+
+// The entry for a newly made body: a new one while there is room, then the one that has gone
+// undrawn the longest. A body that changes on every frame thus pushes out its own old versions
+// before the bodies that are still in use.
+BodyShapes& SlotForNewBody(std::vector<BodyShapes>& kept) {
+  if (kept.size() < kKeptBodies) return kept.emplace_back();
+  return *std::min_element(kept.begin(), kept.end(),
+                           [](const BodyShapes& a, const BodyShapes& b) { return a.lastUse < b.lastUse; });
+}
 
 }  // namespace
 
 void DrawBody(ImDrawList* dl, glm::vec2 min, glm::vec2 max, Color top, Color bottom, Color border, float rounding,
               float shadowAlpha, float glossAmount) {
   static std::vector<BodyShapes> kept;
-  static std::size_t nextSlot = 0;
+  static std::uint64_t calls = 0;
+  ++calls;
+  // The snapped size goes into the key and into the shapes, so that the two always agree.
+  const glm::vec2 size = SnapSize(max - min);
   BodyKey key;
   std::memset(&key, 0, sizeof key);  // padding too: keys are compared byte for byte
   const ImDrawListSharedData* shared = dl->_Data;
   key.shared = shared;
-  const float v[25] = {min.x, min.y, max.x, max.y, top.r, top.g, top.b, top.a, bottom.r, bottom.g, bottom.b, bottom.a,
+  const float v[22] = {size.x, size.y, top.r, top.g, top.b, top.a, bottom.r, bottom.g, bottom.b, bottom.a,
                        border.r, border.g, border.b, border.a, rounding, shadowAlpha, glossAmount,
                        shared ? shared->TexUvWhitePixel.x : 0.0f, shared ? shared->TexUvWhitePixel.y : 0.0f,
                        shared ? shared->CircleSegmentMaxError : 0.0f, shared ? shared->CurveTessellationTol : 0.0f,
-                       dl->_FringeScale, 0.0f};
+                       dl->_FringeScale};
   std::memcpy(key.v, v, sizeof v);
   key.flags = dl->Flags;
-  for (const BodyShapes& b : kept) {
+  for (BodyShapes& b : kept) {
     if (!SameKey(b.key, key)) continue;
-    const int nv = static_cast<int>(b.vertices.size()), ni = static_cast<int>(b.indices.size());
-    dl->PrimReserve(ni, nv);
-    const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    std::memcpy(dl->_VtxWritePtr, b.vertices.data(), sizeof(ImDrawVert) * b.vertices.size());
-    for (int i = 0; i < ni; ++i) dl->_IdxWritePtr[i] = static_cast<ImDrawIdx>(base + b.indices[i]);
-    dl->_VtxWritePtr += nv;
-    dl->_IdxWritePtr += ni;
-    dl->_VtxCurrentIdx += nv;
+    b.lastUse = calls;
+    PlaceBody(dl, b, min);
     return;
   }
   const int cmds = dl->CmdBuffer.Size, v0 = dl->VtxBuffer.Size, i0 = dl->IdxBuffer.Size;
   const unsigned base = dl->_VtxCurrentIdx;
-  DrawBodyShapes(dl, min, max, top, bottom, border, rounding, shadowAlpha, glossAmount);
-  // Kept only when it all went into the draw command it started in.
-  if (dl->CmdBuffer.Size != cmds || dl->_VtxCurrentIdx - base != static_cast<unsigned>(dl->VtxBuffer.Size - v0)) return;
-  if (kept.size() < kKeptBodies) kept.emplace_back();
-  BodyShapes& b = kept[nextSlot];
-  nextSlot = (nextSlot + 1) % kKeptBodies;
-  b.key = key;
-  b.vertices.assign(dl->VtxBuffer.Data + v0, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
-  b.indices.resize(static_cast<std::size_t>(dl->IdxBuffer.Size - i0));
-  for (std::size_t i = 0; i < b.indices.size(); ++i)
-    b.indices[i] = static_cast<ImDrawIdx>(dl->IdxBuffer.Data[i0 + static_cast<int>(i)] - base);
+  DrawBodyShapes(dl, size, top, bottom, border, rounding, shadowAlpha, glossAmount);
+  ImDrawVert* made = dl->VtxBuffer.Data + v0;
+  const int nv = dl->VtxBuffer.Size - v0;
+  // Kept only when it all went into the draw command it started in, and before it is moved.
+  if (dl->CmdBuffer.Size == cmds && dl->_VtxCurrentIdx - base == static_cast<unsigned>(nv)) {
+    BodyShapes& b = SlotForNewBody(kept);
+    b.key = key;
+    b.lastUse = calls;
+    b.vertices.assign(made, made + nv);
+    b.indices.resize(static_cast<std::size_t>(dl->IdxBuffer.Size - i0));
+    for (std::size_t i = 0; i < b.indices.size(); ++i)
+      b.indices[i] = static_cast<ImDrawIdx>(dl->IdxBuffer.Data[i0 + static_cast<int>(i)] - base);
+  }
+  MoveVertices(made, nv, min);
 }
 
 namespace {
